Instances on the bus can delete each other's live sockets. If two hubs start over a dead hub.sock, both may report that they joined while one has lost its file. A sender clearing a dead peer, or an instance closing, can likewise delete a name that another process has just bound. The victim then runs on without hearing anything, and no warning is logged.

Coordinate this clean-up between instances so that a freshly bound name stays. Sending must still never wait. Joining may wait up to two seconds. If it then cannot safely replace a dead socket, it stays off with a warning.

The bus uses file names as addresses. A member is reachable only while the socket file under its name is the one it bound, so deleting that file makes a live member deaf without any error on its side. Three places delete such files: the join in BindSocket, the failed send in SendTo, and CloseInstanceBus. Each of them decides first and deletes afterwards, and nothing stops another process from acting in between.

The join is the clearest case. Suppose hub.sock is left over from a dead hub and processes A and B both open as hub. Both calls to bind fail with EADDRINUSE, and both calls to SocketAlive return false. A then unlinks the file, binds and gets Bound::Yes. B, still acting on its earlier answer, unlinks the file that A has just created, binds and also gets Bound::Yes. Both report Joined, but messages for the hub reach only B.

The send has the same gap. SendTo sees ECONNREFUSED and unlinks the path at once. If a new hub replaces the dead file between the sendto and the unlink, the sender deletes the new hub's file. The pid-named sockets are much less exposed, because a process id would have to be reused in that moment, but hub.sock is a fixed name that every hub uses.

CloseInstanceBus opens the gap by its own order: it closes the descriptor first and unlinks second. Between the two calls its file is a dead socket, which is exactly what a starting hub is allowed to replace. The unlink that follows then removes the successor's file.

There is also a wrong answer that needs no race. SocketAlive returns false when the probe socket cannot be created, so a process that has run out of descriptors takes a live hub for a dead one and BindSocket deletes its file. "I could not ask" has to be a separate answer from "it refused", so the probe becomes ProbeSocket with the results Alive, Dead and Unknown. Other failed connects still count as Dead, as they do today, so a stray plain file under the name is still replaced.

For the races I want one lock that covers the probe, the unlink and the bind. I take it with flock on the bus folder itself rather than on a separate lock file. A lock file would be one more entry in a folder that so far holds sockets, and somebody would have to decide when it may be deleted, which is the same problem again. The kernel drops a flock when its holder ends, so a crash leaves nothing behind. The destructor also unlocks explicitly, because a child forked in that moment would otherwise keep the shared lock alive through its copy of the descriptor.

The alternative the code suggests is to probe a second time just before the unlink. That makes the window smaller but does not close it. Binding under a temporary name and renaming it into place does not help either, because a rename would replace a live hub just as silently as a dead one.

Joining and sending need different patience. BindSocket waits up to kLockWait, 2000 ms, trying again every 5 ms, because the holder normally needs only a few system calls. The limit matters if the holder is suspended: startup should not hang on it. Sending must not wait for another process, so RemoveDead passes a wait of zero. If the lock is taken, the dead file stays, and the next send that is refused tries again.

In the new BindSocket, the first bind is attempted whether or not the lock was granted, since binding a free name deletes nothing. Only replacing a dead file requires the lock. In the example with A and B, B waits while A replaces the file. B's bind then fails with EADDRINUSE, the probe returns Alive, and the result is Bound::Taken, which the hub role already turns into HubTaken. If the lock is still held after the limit and the file is dead, the join logs a warning and returns Bound::No. The same happens when the probe returns Unknown. A caller can notice these two cases, and I prefer an instance that says it is off to one that may have silenced another.

Some file systems cannot lock a folder, which probably includes a network home when XDG_RUNTIME_DIR is not set. There flock fails with something other than EWOULDBLOCK. Refusing to clean up in that case would mean that a dead hub.sock could never be replaced, so FolderLock counts as granted and the bus behaves there as it does now, without the extra protection. Failing to open the folder is different: that points to a shortage in this process, so the lock is not granted and nothing is deleted.

On the sending side, SendTo now only reports whether the peer is gone, and SendToMembers collects those names. After all the datagrams are out, RemoveDead takes the lock once for the whole list and probes each name again. If hub.sock refused the datagram but a new hub holds it by then, the probe returns Alive and the file stays. The new hub misses that one message, which is acceptable because it joined after the message was sent. ENOENT is still treated like a refusal, and the unlink then normally finds nothing to remove.

Closing needs no lock once the order is reversed. While the descriptor is open, other instances see a live socket, and once the file is unlinked they see a free name. There is no moment at which they see a dead file. I also record the device and inode of the file after binding, and unlink only if the path still leads to that same file. This covers a folder that was cleaned by hand and a name that another process has bound since. The comparison is reliable because the open socket keeps its inode in use, so the number cannot be given to another file before the close.

HubOnInstanceBus only asks a question and deletes nothing, so it needs no lock. It returns true for Alive and false for the other two results, which is the answer it gives today. The signatures that callers use stay as they are, and the Qt adapter that opens the bus probably needs no change, because it already has to deal with Off and HubTaken.

Tests can pin this down without relying on timing. A test can hold flock on the folder through its own descriptor, leave a dead socket there, broadcast, and check that the file is still present. After releasing the lock, a second broadcast should remove it. With the lock held and a dead hub.sock, opening as hub should return Off after about two seconds and leave the file in place, while opening as an instance with a free name should still return Joined. For closing, a test can unlink the member's own file, bind another socket under that name, call CloseInstanceBus, and check that the other socket still answers a connect.

@@ -7,8 +7,10 @@
 #include "platform/window_messages.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,10 +40,20 @@
 constexpr int kBatchMessages = 256;
 constexpr std::chrono::milliseconds kBatchTime{20};
 
+// Joining waits this long at most for another process to leave the folder's
+// lock, asking again every few milliseconds; its holder needs it only for a
+// few system calls.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr int kLockPollMs = 5;
+
+// Device and inode: tells a file from a later one of the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Bus {
   int fd = -1;
   std::string folder;
   std::string own_file;  // "<pid>.sock" or "hub.sock"
+  std::optional<FileId> own_id;       // the file our bind made
   bool ready_announced = false;
   std::set<uint32_t> ready;           // members heard announcing
   std::deque<BusDatagram> kept;       // read during a wait, not yet delivered
@@ -69,6 +81,52 @@
  private:
   int fd_;
 };
+
+// The lock of the bus folder itself (no file of its own is made). Whoever
+// removes a dead socket, or binds in its place, holds it from the probe to
+// the end, so that no process removes a name another one has just bound.
+// The kernel releases it when its holder ends.
+class FolderLock {
+ public:
+  // Waits at most `wait` for another holder; zero tries once.
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      why_ = "cannot be opened: " + ErrnoText(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot lock folders: go on without, or a dead
+      // socket there could never be replaced.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why_ = "is locked by another process";
+        return;
+      }
+      poll(nullptr, 0, kLockPollMs);
+    }
+  }
+  // Unlocked by hand: a child forked meanwhile shares the descriptor.
+  ~FolderLock() {
+    if (fd_.get() >= 0) flock(fd_.get(), LOCK_UN);
+  }
+  // False when dead sockets must be left alone; why() says the reason.
+  bool granted() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  Descriptor fd_;
+  std::string why_;
+};
+
+// lstat, so a link put under the name is not taken for what it leads to.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -145,12 +203,17 @@
   return true;
 }
 
+enum class Life { Alive, Dead, Unknown };
+
 // A bound socket answers a connect; a dead one (its process gone) refuses.
-bool SocketAlive(const std::string& path) {
+// Unknown, with errno set, when this process has no socket to ask with.
+Life ProbeSocket(const std::string& path) {
   const auto address = AddressOf(path);
+  if (!address) return Life::Dead;  // too long a path: nobody can be bound to it
   Descriptor probe(NewSocket());
-  if (!address || probe.get() < 0) return false;
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+  if (probe.get() < 0) return Life::Unknown;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return Life::Alive;
+  return Life::Dead;
 }
 
 enum class Bound { Yes, No, Taken };
@@ -162,9 +225,21 @@
     return Bound::No;
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
+  // A free name is bound even without the lock; a dead socket is replaced
+  // only under it.
+  const FolderLock lock(std::filesystem::path(path).parent_path().string(), kLockWait);
   if (bind(fd, raw, sizeof(*address)) == 0) return Bound::Yes;
   if (errno == EADDRINUSE) {
-    if (SocketAlive(path)) return Bound::Taken;
+    const Life life = ProbeSocket(path);
+    if (life == Life::Alive) return Bound::Taken;
+    if (life == Life::Unknown) {
+      LogWarning("instance messages are off: cannot tell whether " + path + " is in use: " + ErrnoText(errno));
+      return Bound::No;
+    }
+    if (!lock.granted()) {
+      LogWarning("instance messages are off: cannot replace the dead " + path + ": its folder " + lock.why());
+      return Bound::No;
+    }
     unlink(path.c_str());
     if (bind(fd, raw, sizeof(*address)) == 0) return Bound::Yes;
   }
@@ -172,21 +247,35 @@
   return Bound::No;
 }
 
-void SendTo(Bus& bus, const std::string& file, const std::string& bytes) {
+// False when the member behind `file` has gone; a live one would have
+// answered. Other failures are logged here.
+bool SendTo(Bus& bus, const std::string& file, const std::string& bytes) {
   const std::string path = bus.folder + "/" + file;
   const auto address = AddressOf(path);
-  if (!address) return;
+  if (!address) return true;
   const ssize_t sent = sendto(bus.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  if (sent >= 0) return;
+  if (sent >= 0) return true;
   const int error = errno;
-  if (error == ECONNREFUSED || error == ENOENT) {
-    // Its member has gone; a live one would have answered.
-    unlink(path.c_str());
-  } else if (error == EAGAIN || error == EWOULDBLOCK) {
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  if (error == EAGAIN || error == EWOULDBLOCK)
     LogWarning("message dropped: the queue of " + file + " is full");
-  } else {
+  else
     LogWarning("message not sent to " + file + ": " + ErrnoText(error));
+  return true;
+}
+
+// Removes the sockets of members that have gone. Each is asked again under
+// the lock: since the send, a new member may have bound the same name. Never
+// waits: while another process holds the lock the files stay, for a later
+// send to find.
+void RemoveDead(const std::string& folder, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const FolderLock lock(folder, std::chrono::milliseconds(0));
+  if (!lock.granted()) return;
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    if (ProbeSocket(path) == Life::Dead) unlink(path.c_str());
   }
 }
 
@@ -203,7 +292,12 @@
       members.emplace_back(file);
   }
   closedir(dir);
-  for (const std::string& file : members) SendTo(bus, file, bytes);
+  // Everyone gets the message before any cleaning starts.
+  std::vector<std::string> gone;
+  for (const std::string& file : members) {
+    if (!SendTo(bus, file, bytes)) gone.push_back(file);
+  }
+  RemoveDead(bus.folder, gone);
 }
 
 // Announcements of members that have ended are forgotten, so that a new
@@ -319,6 +413,7 @@
   bus.fd = fd.release();
   bus.folder = folder;
   bus.own_file = file;
+  bus.own_id = FileIdOf(folder + "/" + file);
   bus.ready_announced = false;
   return BusJoin::Joined;
 }
@@ -326,8 +421,13 @@
 void CloseInstanceBus() {
   Bus& bus = State();
   if (bus.fd < 0) return;
+  // The file goes first, while the socket still answers: closed first, it
+  // would look dead, and a new member could take the name before the unlink.
+  // A file that is no longer the one we bound is somebody else's.
+  const std::string path = bus.folder + "/" + bus.own_file;
+  if (bus.own_id && FileIdOf(path) == bus.own_id) unlink(path.c_str());
   close(bus.fd);
-  unlink((bus.folder + "/" + bus.own_file).c_str());
+  bus.own_id.reset();
   bus.fd = -1;
   bus.ready.clear();
   bus.kept.clear();
@@ -377,7 +477,7 @@
   const Bus& bus = State();
   if (bus.own_file == kHubFile && bus.fd >= 0) return true;
   const std::string folder = InstanceBusFolder();
-  return !folder.empty() && SocketAlive(folder + "/" + std::string(kHubFile));
+  return !folder.empty() && ProbeSocket(folder + "/" + std::string(kHubFile)) == Life::Alive;
 }
 
 void AnnounceInstanceReady() {
